The frame bottom-edge painting tests check the body outline shown and hidden only on separate documents, so they never compare the two on the same page. A painter that pulled the upper lines up along with the last one, or left the last line lifted after the outline is hidden, could pass. I want one document painted hidden, shown and hidden again. Only the last line may move, the layout must stay as it was, and the first picture must come back. The close-spacing cases should also hold the line above still. Please keep the hidden painting as a picture too.

The comment at the top of the file makes two promises. With the body outline shown, the last line's glyphs end above the dotted edge; without it, the last line keeps the spacing of the lines above it. Each promise describes one setting. Neither says what happens to a single document when the setting changes, although that is what a user does when toggling the outline in a view.

The test for the shown outline sets option 20 to 1, paints, saves a picture and looks at the lowest ink row against the bottom of the frame. That pins where the last line ends and nothing about the lines above it. The painter could get the same lowest row by shifting all the text up, and this check would accept it.

The close-spacing test has a similar blind spot. It measures lastTop and aboveTop in the same painting and requires their difference to be at least height - 1. At zoom 150, height is 200 * 150 * 96 / 144000, which is 20, so the difference must be at least 19. If the painter moved the last line and the line above it up by 5 rows together, the difference would not change and the check would still pass. With a second painting, the line above is found 5 rows lower once the outline is hidden, and an equality check fails.

The natural reference for "did not move" is therefore the same document painted with the outline hidden. A fixed expected row would depend on the font and on the rounding at each zoom, and I would have to guess it. Two paintings of one document share the font, the zoom and the page origin, so their rows can be compared directly.

For the full frame I paint hidden, shown, then hidden again. The third painting checks that the lift leaves nothing behind. If the painter wrote the lifted place into the line instead of using it only while drawing, the shown picture would look right and the damage would appear only afterwards. Comparing the third picture with the first as whole QImage values catches that, including changes that a row measurement would miss.

I also want the layout checked directly, so I collect m_position of every line in flow order before the first painting and compare the list after the last one. First and GetNextLineInFlow, which the layout fixture already uses to read the lines back, are enough for this walk. The picture covers page 1 only, while the positions cover the overflow pages as well.

Reading line tops with the outline shown needs a change in LineInkTops. It passes false for edgeShown to IsInk, so the outline's grey dots count as ink, and a dotted row along the top of the frame would be reported as the first line of text. I give the function an edgeShown parameter that defaults to false, so the spacing test keeps reading exactly what it reads today.

In the comparison I ignore the dots' grey in the hidden paintings too, even though they have no dots. An antialiased glyph pixel can happen to have that same grey. Ignoring the colour on one side only could shift a measured row by a pixel without any line moving, whereas treating both sides alike makes identical glyphs give identical rows.

The hidden painting must give five tops, one for each line in the frame. For the shown painting I require only one fewer. Lifting the last line narrows the blank space above it, and at a small zoom its ink might probably touch the ink of the fourth line, so that the two would read as one run of rows. That is no defect by the promises in this file, and the first four tops remain readable either way.

For the last line I compare the lowest ink row and expect the shown one to be no lower than the hidden one. I do not demand a strict rise. Whether a lift is needed depends on how far the glyphs reach at a given zoom, and if they already end above the edge, staying in place is correct. The existing check against body.bottom - 1 already decides whether the line is high enough.

A comparison like this can pass for an empty reason: if the option stopped having any effect, all three pictures would be equal and every row would match. So I also expect the shown picture to differ from the hidden one. The dots alone are enough to make that true, which means the check does not rely on the last line having moved.

The setting and the saving of pictures are now needed in several places, so I put each in a small helper. ShowOutline hides the option number 20 behind a name. SavePainting creates the painting-output folder and writes the file. The existing picture keeps its name, so zoom 84 still writes full-frame-84.png, and the new test writes full-frame-84-no-outline.png beside it. Someone looking into a failure then has both states to compare by eye.

In the close-spacing test I reuse the document that is already built: I hide the outline, paint again and expect the lowest block in the right half at the row stored in aboveTop. The body rectangle can be reused because the zoom, the resolution and the pages do not change between the two paintings. I leave the last line's own place in the hidden painting unchecked here, since this test is about the line above it.

I considered building a second document for the reference painting. That would show that two fresh documents agree, but not that switching the option on one document is harmless. The fixture's destructor also clears the shared layout hooks, so two documents alive at once would be fragile. One document painted in sequence is simpler and asks the more useful question. The painter itself should need no change, because all of this follows from the promise that only the last line is lifted, and only while painting.

@@ -1,6 +1,7 @@
 // A body frame filled to its bottom: with the body outline shown the last line's glyphs end above
 // the frame's dotted bottom edge, whatever the zoom; without it the last line keeps the spacing of
-// the lines above it.
+// the lines above it. Showing the outline moves no other line and leaves the layout alone, so
+// hiding it again gives the same picture as before.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +47,9 @@
     return -1;
 }
 
-// The first row of each run of rows with ink in the body frame's columns: one a line.
-std::vector<int> LineInkTops(const Painted& p, const RECT& body)
+// The first row of each run of rows with ink in the body frame's columns: one a line (with the
+// outline shown, its dots are not ink).
+std::vector<int> LineInkTops(const Painted& p, const RECT& body, bool edgeShown = false)
 {
     std::vector<int> tops;
     const int right = std::min<int>(p.image.width(), body.right - 2);
@@ -55,12 +57,48 @@
     for (int y = std::max<int>(0, body.top); y < std::min(p.image.height(), static_cast<int>(body.bottom) + 12); ++y) {
         bool ink = false;
         for (int x = body.left + 2; x < right && !ink; ++x)
-            ink = IsInk(p.At(x, y), false);
+            ink = IsInk(p.At(x, y), edgeShown);
         if (ink && !inLine)
             tops.push_back(y);
         inLine = ink;
     }
     return tops;
+}
+
+// Shows or hides the body outline in the paintings that follow.
+void ShowOutline(Painted& p, bool shown) { p.doc.m_kivOp->m_options.Set(20, shown ? 1 : 0); }
+
+// Keeps the last painting as a picture to look at, in the folder painting-output.
+void SavePainting(const Painted& p, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::current_path() / "painting-output";
+    std::filesystem::create_directories(folder);
+    p.image.save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// Where the text of the first body frame stands in one painting.
+struct TextRows {
+    std::vector<int> tops;  // the first ink row of each line
+    int lowest = -1;        // the lowest ink row of all
+};
+
+// Paints page 1 with the outline shown or hidden and reads the rows of its text. The grey of the
+// dots is left out either way, so that the rows of two paintings compare.
+TextRows PaintTextRows(Painted& p, bool outlineShown)
+{
+    ShowOutline(p, outlineShown);
+    p.Paint(1100, 1200);
+    const RECT body = p.PaintedRect(1, p.Body(1)->m_rect);
+    return {LineInkTops(p, body, true), LowestInkRow(p, body, true)};
+}
+
+// The place the layout gave each line of the document, in flow order.
+std::vector<LONG> LaidOutBottoms(const Painted& p)
+{
+    std::vector<LONG> bottoms;
+    for (KVLine* l = p.First(); l; l = GetNextLineInFlow(l))
+        bottoms.push_back(l->m_position);
+    return bottoms;
 }
 }  // namespace
 
@@ -74,11 +112,9 @@
         // The line is laid out against the bottom of its frame.
         ASSERT_EQ(last->m_position, kFrameHeight) << zoom;
 
-        p.doc.m_kivOp->m_options.Set(20, 1);  // the body outline shown
+        ShowOutline(p, true);
         p.Paint(1100, 1200);
-        const std::filesystem::path folder = std::filesystem::current_path() / "painting-output";
-        std::filesystem::create_directories(folder);
-        p.image.save(QString::fromStdString((folder / ("full-frame-" + std::to_string(zoom) + ".png")).string()));
+        SavePainting(p, "full-frame-" + std::to_string(zoom));
         const RECT body = p.PaintedRect(1, p.Body(1)->m_rect);
         const int lowest = LowestInkRow(p, body, true);
         // The edge takes the row above the frame's bottom (its dots only every other row).
@@ -108,6 +144,38 @@
         const int lastStep = tops[4] - tops[3];
         EXPECT_GE(lastStep, least);
         EXPECT_LE(lastStep, most);
+    }
+}
+
+// One document painted with the outline hidden, shown and hidden again: the lift belongs to the
+// painting of the last line alone and leaves nothing behind.
+TEST(FrameBottomEdgePaint, SwitchingTheOutlineMovesOnlyTheLastLineAndLeavesNoTrace)
+{
+    for (SHORT zoom : {74, 84, 100, 150, 300}) {
+        SCOPED_TRACE(zoom);
+        Filled p(zoom);
+        ASSERT_GE(p.Pages(), 2) << "the text is longer than one frame";
+        ASSERT_EQ(p.LastOnPage()->m_position, kFrameHeight);
+        const std::vector<LONG> laidOut = LaidOutBottoms(p);
+
+        const TextRows hidden = PaintTextRows(p, false);
+        const QImage hiddenPicture = p.image;
+        SavePainting(p, "full-frame-" + std::to_string(zoom) + "-no-outline");
+        ASSERT_EQ(hidden.tops.size(), 5u);
+
+        const TextRows shown = PaintTextRows(p, true);
+        EXPECT_FALSE(p.image == hiddenPicture) << "the outline is painted";
+        // The lifted last line may touch the one above it at a small zoom and then has no top of
+        // its own; the lines above it always have theirs.
+        ASSERT_GE(shown.tops.size(), hidden.tops.size() - 1);
+        for (size_t i = 0; i + 1 < hidden.tops.size(); ++i)
+            EXPECT_EQ(shown.tops[i], hidden.tops[i]) << "line " << i + 1;
+        // The last line goes up or, when it ends above the edge anyway, stays.
+        EXPECT_LE(shown.lowest, hidden.lowest);
+
+        PaintTextRows(p, false);
+        EXPECT_TRUE(p.image == hiddenPicture) << "hidden again, the outline leaves no trace";
+        EXPECT_EQ(LaidOutBottoms(p), laidOut) << "painting moves no line in the layout";
     }
 }
 
@@ -162,7 +230,7 @@
             ASSERT_EQ(last->m_position, frameHeight) << "the last line stands against the bottom";
             ASSERT_EQ(last->GetNodeCount(), 11) << "ten syllables and the paragraph end";
 
-            p.doc.m_kivOp->m_options.Set(20, 1);  // the body outline shown
+            ShowOutline(p, true);
             p.Paint(1100, 1200);
             const RECT body = p.PaintedRect(1, p.Body(1)->m_rect);
             const int middle = static_cast<int>(body.left + body.right) / 2;
@@ -172,6 +240,12 @@
             // between the painted lines, never less than a line's height.
             const int height = static_cast<int>(200 * zoom * 96 / 144000);
             EXPECT_GE(lastTop - aboveTop, height - 1);
+
+            // That room is not made by moving the line above: it stands in the same row without
+            // the outline.
+            ShowOutline(p, false);
+            p.Paint(1100, 1200);
+            EXPECT_EQ(LowestBlockTop(p, body, middle + 2, body.right - 2), aboveTop);
         }
     }
 }
